When a network is imported from a GIS or CAD file, the new window opens without saying how much came in. The user has to count table rows to see whether the whole drawing arrived. When a terrain model is given, nothing says how many ground levels it supplied or how many reaches it covered.

After a successful import, the new window should briefly show a one-line summary in its status bar: manholes and reaches imported, what the terrain model contributed if one was used, and how many notes wait among the messages. Failed imports should behave as they do now.

At the end of a successful run, ImportaGis creates a FinestraRete, loads the sheet, marks the undo history as not clean, sets the title, passes the notes to MostraAvvisi and shows the window. The notes come from importata.messaggi and from the terrain model's messaggi, and both hold only things left out or not sampled. A perfectly clean import therefore passes an empty list, and nothing in this sequence says what was brought in.

The terrain model has the same gap. QuoteDaDtm returns a QuoteDtm with the levels that change in quote, the reaches sampled in trattiCampionati and the problems in messaggi. The present code applies that value and keeps only the messages. Since the call passes false for sostituisci, surveyed levels stay, so quote holds exactly the levels the model filled in. That is the number a user wants, and it goes out of scope with the block that reads the raster.

I considered adding the summary to avvisi. That list is meant for notes about problems and stays until another project is opened, so a line of good news there would make a clean import look as if it had something to review. It could also upset anything that checks the list's contents. A message box would interrupt every import for information that needs no answer. A temporary status bar message fits better, and kDurataStato already sets 8000 ms for that kind of text, so I use it as it is.

The message belongs in the new window, because that is where the network is and where the user looks next. I show it after show(), so the 8000 ms start once the window has been asked to appear. Calling showMessage does not alter the text of other widgets. If the window's own status label sits in the status bar as a normal widget, Qt hides it while the message is up and then brings it back. How that label is added still has to be checked, but a short overlap is acceptable either way.

To have the terrain counts at the end, the QuoteDtm has to outlive its block. I keep it in a std::optional declared beside avvisi and move it out of the variant after the error check. An empty optional then means that no raster was given, which differs from a raster that supplied nothing. In the second case the summary says 0 quote and 0 tratti, which is worth knowing when the model covers another area. The manhole and reach counts come from importata.rete, which FoglioDi takes by const reference, so it is still intact when the summary is built.

The wording needs some care in Italian. A small helper chooses singular or plural and writes the number with the locale's format, so a single reach reads as 1 tratto. The texts go through FinestraRete::tr, since the helpers are free functions. The parts are joined by semicolons, and the terrain and notes parts appear only when they apply.

Take a drawing that gives 3 manholes and 2 reaches, with no raster and no notes. Today the window opens with no message from the import; with the change its status bar reads "Importati 3 pozzetti e 2 tratti". Now add a raster that fills one missing level, samples both reaches and leaves one note. Today only the note reaches the window, while the new summary reads "Importati 3 pozzetti e 2 tratti; dal modello del terreno 1 quota e il terreno lungo 2 tratti; 1 avviso tra i messaggi".

An unreadable raster still returns nullptr after its warning, before any window exists, so there is no summary in that case. A test should import a small drawing and check statusBar()->currentMessage() on the returned window, once without a raster and once with one, including a count of one for the singular form. It should also check that the notes in the message list are the same as before, because the summary must not be added to them.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <optional>
 
 #include "network/dtm.h"
 #include "network/importa_gis.h"
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kDurataStato = 8000;  // ms
+
+// "1 tratto", "12 tratti".
+QString Conta(qlonglong quanti, const QString& uno, const QString& molti) {
+  return QString("%L1 %2").arg(quanti).arg(quanti == 1 ? uno : molti);
+}
+
+// What an import brought in, in one line: the network, what the terrain
+// model gave when there was one, and the notes left among the messages.
+QString Riepilogo(const Rete& rete, const std::optional<QuoteDtm>& terreno,
+                  const QStringList& avvisi) {
+  const QString tratto = FinestraRete::tr("tratto");
+  const QString tratti = FinestraRete::tr("tratti");
+  QStringList parti;
+  parti << FinestraRete::tr("Importati %1 e %2")
+               .arg(Conta(rete.pozzetti.size(), FinestraRete::tr("pozzetto"),
+                          FinestraRete::tr("pozzetti")),
+                    Conta(rete.tratti.size(), tratto, tratti));
+  if (terreno) {
+    parti << FinestraRete::tr("dal modello del terreno %1 e il terreno lungo %2")
+                 .arg(Conta(terreno->quote.size(), FinestraRete::tr("quota"),
+                            FinestraRete::tr("quote")),
+                      Conta(terreno->trattiCampionati.size(), tratto, tratti));
+  }
+  if (!avvisi.isEmpty()) {
+    parti << FinestraRete::tr("%1 tra i messaggi")
+                 .arg(Conta(avvisi.size(), FinestraRete::tr("avviso"),
+                            FinestraRete::tr("avvisi")));
+  }
+  return parti.join("; ");
+}
 
 }  // namespace
 
@@ -41,17 +72,19 @@
   }
   Importazione importata = std::get<Importazione>(std::move(letto));
   QStringList avvisi = Testi(importata.messaggi);
+  std::optional<QuoteDtm> terreno;  // none without a raster
   if (!raster.isEmpty()) {
     // Surveyed levels stay: the model fills the others.
-    const auto quote = QuoteDaDtm(importata.rete, QFile::encodeName(raster).toStdString(), false);
+    auto quote = QuoteDaDtm(importata.rete, QFile::encodeName(raster).toStdString(), false);
     if (const auto* errore = std::get_if<std::string>(&quote)) {
       QMessageBox::warning(this, QString(kTitolo),
                            tr("Impossibile leggere il modello del terreno %1\n\n%2")
                                .arg(QDir::toNativeSeparators(raster), Da(*errore)));
       return nullptr;
     }
-    ApplicaQuoteDtm(importata.rete, std::get<QuoteDtm>(quote));
-    avvisi << Testi(std::get<QuoteDtm>(quote).messaggi);
+    terreno = std::get<QuoteDtm>(std::move(quote));
+    ApplicaQuoteDtm(importata.rete, *terreno);
+    avvisi << Testi(terreno->messaggi);
   }
   FoglioRete foglio = FoglioDi(importata.rete, SeparatoreDecimale());
   if (foglio.parametri.empty()) {
@@ -64,5 +97,6 @@
   nuova->AggiornaTitolo();
   nuova->MostraAvvisi(avvisi);
   nuova->show();
+  nuova->statusBar()->showMessage(Riepilogo(importata.rete, terreno, avvisi), kDurataStato);
   return nuova;
 }
